When write_save_file cannot move the new file into place, it returns an error, but by then the player's good save is already gone from its own name and exists only as the backup. A stop at the same moment has the same effect. A failed write should leave the previous save under its own name. Where the file system allows it, that name should hold a file throughout the write. If the old save cannot be put back, the error should say where it is. Successful writes keep giving the same save and backup as today.

The end of write_save_file uses two renames when the current file parses. The first moves path to the ".bak" name, and the second moves tmp to path. Each one is checked, and a failure returns ec.message(). The trouble is what the second check leaves behind: by then the first rename has emptied path, and nothing puts the old file back. The declaration of write_save_file promises that the file on disk is left intact on failure, and this branch breaks that promise.

Take a folder where save.json holds A, save.json.bak holds Z and the temporary file holds N, and let the second rename fail. Under the present lines, save.json does not exist afterwards, save.json.bak holds A, and N stays under the temporary name. The progress in A is not lost, because open_save goes on to the backup when the save is missing. Still, the only good copy now sits under the name meant for the spare, so one more damaged file would cost the player everything.

The same state exists for a short time in each write that succeeds. A crash between the two renames leaves no save.json, and a second copy of the game that starts at that moment may find the name empty too. The comments at the top of the file and in open_save accept this gap and rely on the fallback. I want to keep the fallback, but it should not be the normal answer to a problem that the writer can avoid.

The simplest repair is to rename the backup to path again after a failure. That handles a returned error, but it does nothing for a stop between the renames, since no code runs then. Copying the current file to the backup would keep path filled, but a copy can stop halfway and leave a broken backup, and it would need its own flush. A hard link avoids both problems: it gives the same file a second name without writing any contents.

So replace_keeping_backup links the save to ".bak.tmp", renames that name over ".bak", and then renames tmp over the save. Linking straight to ".bak" is not possible, because creating a link fails when the name already exists, and deleting the old backup first would open a new gap. In the example, a failed last rename now leaves save.json holding A and save.json.bak also holding A. Z is gone in both versions, which I accept, as A is newer and has just been checked by parse_save.

I also consider replacing the save first and the backup afterwards, which would preserve Z when the replacement fails. However, a backup that cannot be made currently ends the write before the save is touched, for instance when a folder occupies the ".bak" name. Reversing the order would either report an error for a save that was in fact replaced or hide the missing backup. Keeping the present order preserves that result, so I stay with it.

Some file systems have no hard links, and the system may refuse one. In that case the function moves the save to the backup name as today, and if the last rename then fails, it moves the file back. The short gap remains on this path, so the comment in open_save has to say that this is the case its fallback covers. If moving the file back fails as well, the error text gains the backup's file name and the second reason. In save_systems.cpp the caller tests the returned error, so a longer text does not change how it is used.

One POSIX rule needs care. When both names already refer to the same file, rename succeeds and does nothing, so the source name stays. That happens on the write after a failed or interrupted one, when the save and the backup are two names for A. Removing ".bak.tmp" after the backup rename, whatever its result, clears the name in this case and also when the rename failed. The removal before linking deals with a name left by a crash. Both removals use an error code and never decide the outcome: if the name cannot be cleared, the link fails and the move takes over.

A current file that does not parse must still not become the backup, so the condition stays and the plain rename of tmp moves to an else branch. The new temporary name is the same for every writer, just like the existing one, so it needs the folder lock. FolderLock is already held until the function returns, and only its comment has to mention the additional name.

A test should make the rename onto the save fail, then check that an error comes back, that save.json still holds A and that no ".bak.tmp" remains. It should repeat the write without the fault and expect N in the save and A in the backup, which covers the case of two names for one file. A second test should refuse the hard link and fail the same rename, to pin down the move back. The fault tests are probably the right home for both, though I still have to check which calls they can make fail.

@@ -2,9 +2,10 @@
  * Finds the save folder, loads the save at start-up and replaces it on disk. Loading goes from the
  * file's bytes through a UTF-8 check and parse_save, which reads the text and then lifts older
  * layouts to the current one; if that fails, the file is set aside and the backup is tried.
- * Writing takes a folder lock, flushes a temporary file, turns a current file that parses into the
- * backup, and renames the new one into place. The loader's fallback to the backup also covers a
- * stop between those two renames.
+ * Writing takes a folder lock, flushes a temporary file, makes a current file that parses the
+ * backup as well, and renames the new one over it. With hard links the save's name holds a file
+ * all the while; without them the loader's fallback to the backup covers a stop between the two
+ * renames.
  */
 #include "save/save_storage.hpp"
 
@@ -202,6 +203,37 @@
   // Some file systems report a write error only on close, so it counts as a failed write.
   if (::close(fd) != 0) return os_error();
   return std::nullopt;
+}
+
+// Puts the flushed file at `tmp` in the place of `save` and keeps the old save as the backup. The
+// error text on failure; the old save is then still at its own name, or the text says where it is.
+std::optional<std::string> replace_keeping_backup(const fs::path& tmp, const fs::path& save) {
+  const fs::path backup = sibling_path(save, ".bak");
+  const fs::path second_name = sibling_path(save, ".bak.tmp");
+  std::error_code ec;
+  std::error_code ignored;
+  // An interrupted write may have left the name, and a link is not made over an existing one.
+  fs::remove(second_name, ignored);
+  fs::create_hard_link(save, second_name, ec);
+  const bool linked = !ec;
+  // Where no link can be made, the save itself moves, and its name is empty until the next rename.
+  fs::rename(linked ? second_name : save, backup, ec);
+  // Still there if the rename failed, and also if the backup already was this same file: a rename
+  // between two names of one file does nothing.
+  if (linked) fs::remove(second_name, ignored);
+  if (ec) return ec.message();
+
+  fs::rename(tmp, save, ec);
+  if (!ec) return std::nullopt;
+  std::string err = ec.message();
+  if (!linked) {
+    fs::rename(backup, save, ec);
+    if (ec) {
+      err += "; the previous save is now " + backup.filename().string() + " and cannot be moved back (" +
+             ec.message() + ")";
+    }
+  }
+  return err;
 }
 
 // The save folder, locked while one write runs: two copies of the game take turns instead of
@@ -353,8 +385,8 @@
     }
   }
 
-  // Also tried when the save is missing, since write_save_file moves it to the backup name just
-  // before the new file takes its place.
+  // Also tried when the save is missing: where no hard link can be made, write_save_file moves it
+  // to the backup name just before the new file takes its place.
   const files::FileRead old = read_utf8_file(backup);
   if (!old.ok()) return out;
   auto parsed = parse_save(old.bytes);
@@ -374,7 +406,7 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec) return ec.message();
   // Needs the folder created above, and is held until the function returns, so it covers the
-  // temporary file and both renames.
+  // temporary file, the passing second name of the old save and the renames.
   const FolderLock lock(path.parent_path());
   if (lock.error()) return lock.error();
   const std::string text = write_save_document(data);
@@ -388,13 +420,13 @@
     return "the current file cannot be read (" + current.error + ") and is not replaced";
   }
   // Only a file that would load becomes the backup, so a damaged one does not push out the last
-  // good backup; the rename below replaces it instead.
+  // good backup; the plain rename replaces it instead.
   if (current.ok() && kr_sim::json::is_valid_utf8(current.bytes) && parse_save(current.bytes).index() == 0) {
-    fs::rename(path, sibling_path(path, ".bak"), ec);
+    if (auto err = replace_keeping_backup(tmp, path)) return err;
+  } else {
+    fs::rename(tmp, path, ec);
     if (ec) return ec.message();
   }
-  fs::rename(tmp, path, ec);
-  if (ec) return ec.message();
   lock.sync();
   return std::nullopt;
 }
